Stage F is drawn with the same pictures, positions and smoothing as stage E, so a player cannot tell from the background which of the two stages the battle is on. Give stage F a look of its own: a reddish dusk over the existing pictures, with the ground strip darker than the layer behind it. No new art is needed, and stages A to E must look as they do today.

In `BG_STAGES`, the rows for 'E' and 'F' differ only in their letter. Both name `Assets::BG5`, the group "bg5", the frames "bgE00000" and "bgE10000" at y 0, and smoothing `true`. When the copies are built, each one takes its y and its smoothing from the row, and nothing else there could set the two stages apart. Stage F is therefore indistinguishable from stage E behind the fighters, although the rest of the game treats it as a separate stage with its own title and a higher recommended level.

New pictures would need new atlas entries, which is far more than this calls for. `platform::Image` already has `setColor`, which multiplies a colour into the texture's pixels, and 0xFFFFFF leaves them unchanged. A tint is a property of a stage's look, just like smoothing, so I want it as a column of the table and not as a test for the letter 'F' in the building code. That way the table remains the one place that describes a stage, and every row states its tints explicitly.

One colour for the whole stage would work, but it would darken the ground strip and the backdrop equally. I prefer one tint per layer, nearest first, in the same order as the `layers` array. `BG_PLAIN` holds four times 0xFFFFFF for stages A to E. `BG_DUSK` holds 0xD09A88 for layer 0 and 0xFFC0A0 for layer 1, so the ground is the darker of the two. Layers 2 and 3 have no frame on stage F, so their entries stay 0xFFFFFF and have no effect. Multiplication can only darken, so I keep both colours fairly light to leave the fighters readable.

For example, a white pixel in layer 0 of stage F is drawn as 0xFFFFFF today and becomes 0xD09A88. A mid-grey 0x808080 pixel in layer 1 of stage F stays 0x808080 today and becomes roughly 0x806050. The same two pixels on stage E are multiplied by 0xFFFFFF, so they keep their present values. The left and right copies of a layer must get the same tint, or a colour step would travel across the screen as they leapfrog. Setting the colour next to the smoothing covers both, because that code runs for each copy.

The atlas, the frames, the y values and the smoothing flags in the table do not change, so the layout and the scrolling should not be affected. An arena battle draws its letter from A to E, so the dusk appears only in stage battles. A test should build stage F and check `color()` on `copyL` and `copyR` for layers 0 and 1, then build stage E and expect 0xFFFFFF on both layers. It still has to be checked whether a snapshot test draws stage F; probably none does, but its reference picture would differ.

@@ -25,17 +25,26 @@
     const char* group;
     std::array<BgLayerSpec, BgObj::LAYER_COUNT> layers;
     bool smoothing;
+    // The colour multiplied into each layer's pixels, nearest layer first.
+    std::array<std::uint32_t, BgObj::LAYER_COUNT> tints;
 };
+
+// The pictures in their own colours.
+constexpr std::array<std::uint32_t, BgObj::LAYER_COUNT> BG_PLAIN = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+
+// A reddish dusk that tells stage F from stage E, whose pictures it shares. The ground strip
+// is darker than the layer behind it; layers 2 and 3 have no picture there to tint.
+constexpr std::array<std::uint32_t, BgObj::LAYER_COUNT> BG_DUSK = {0xD09A88, 0xFFC0A0, 0xFFFFFF, 0xFFFFFF};
 
 // clang-format off
 constexpr std::array<BgStageSpec, 6> BG_STAGES = {{
-    //          atlas        group   layer 0               layer 1               layer 2               layer 3       smoothing
-    {'A', Assets::BG1, "bg1", {{{"bgA00000", 169}, {"bgA10000", 124}, {"bgA20000", 143}, {"bgA3", 0}}}, true},
-    {'B', Assets::BG2, "bg2", {{{"bgB00000", 169}, {"bgB10000", 82},  {"bgB20000", 98},  {"bgB3", 0}}}, true},
-    {'C', Assets::BG3, "bg3", {{{"bgC00000", 163}, {"bgC10000", 147}, {"bgC20000", 76},  {"bgC3", 0}}}, true},
-    {'D', Assets::BG4, "bg4", {{{"bgD00000", 81},  {"bgD10000", 85},  {"bgD20000", 130}, {"bgD3", 0}}}, false},
-    {'E', Assets::BG5, "bg5", {{{"bgE00000", 0},   {"bgE10000", 0},   {nullptr, 0},      {nullptr, 0}}}, true},
-    {'F', Assets::BG5, "bg5", {{{"bgE00000", 0},   {"bgE10000", 0},   {nullptr, 0},      {nullptr, 0}}}, true},
+    //          atlas        group   layer 0               layer 1               layer 2               layer 3       smoothing, tints
+    {'A', Assets::BG1, "bg1", {{{"bgA00000", 169}, {"bgA10000", 124}, {"bgA20000", 143}, {"bgA3", 0}}}, true,  BG_PLAIN},
+    {'B', Assets::BG2, "bg2", {{{"bgB00000", 169}, {"bgB10000", 82},  {"bgB20000", 98},  {"bgB3", 0}}}, true,  BG_PLAIN},
+    {'C', Assets::BG3, "bg3", {{{"bgC00000", 163}, {"bgC10000", 147}, {"bgC20000", 76},  {"bgC3", 0}}}, true,  BG_PLAIN},
+    {'D', Assets::BG4, "bg4", {{{"bgD00000", 81},  {"bgD10000", 85},  {"bgD20000", 130}, {"bgD3", 0}}}, false, BG_PLAIN},
+    {'E', Assets::BG5, "bg5", {{{"bgE00000", 0},   {"bgE10000", 0},   {nullptr, 0},      {nullptr, 0}}}, true,  BG_PLAIN},
+    {'F', Assets::BG5, "bg5", {{{"bgE00000", 0},   {"bgE10000", 0},   {nullptr, 0},      {nullptr, 0}}}, true,  BG_DUSK},
 }};
 // clang-format on
 
@@ -102,6 +111,8 @@
             }
             (*copy)->setY(spec.y);
             (*copy)->setSmoothing(stage->smoothing);
+            // Both copies take the same tint, so no colour step shows where they meet.
+            (*copy)->setColor(stage->tints[static_cast<size_t>(i)]);
             (*copy)->setTouchable(false);
             addChild(*copy);
         }
